The code that turns scene entries into objects repeats itself. The check for a required string is written out separately for an object's "name", a component's "type" and an import's "kind". The "children" lookup exists once for counting and once for building, although the two must agree for progress to add up. Build also mixes choosing its object with filling it, and tests for a merge at almost every field. Please simplify this so each rule is stated once and Build reads as a sequence of steps. Objects, log messages, exceptions and their order must stay the same.

The job here is to restate the same rules in fewer places without changing what a scene file produces. The repetition is of three kinds: looking up a value in a JSON entry, wording the place where an entry failed, and deciding whether a merged object takes a field. Build carries all three, so I start from what it does and work outwards to the other functions that share its checks.

The clearest repetition is the required string. For "type", "kind" and "name" the code calls entry.find, then tests !entry.is_object(), then compares the iterator with entry.end(), then tests is_string(). Later it calls get<std::string>() on the iterator each time the text is needed, which makes a fresh copy for the call and another for the log message. The three conditions are identical apart from the key, so they are one rule written three times.

The is_object() test adds nothing to that rule. In nlohmann::json, find with a key returns end() for any value that is not an object, so an entry that is a number or a list already fails the end() comparison. I therefore want one small lookup, FindValue, which returns a pointer to the value or nullptr, and FindText on top of it, which returns a pointer to the string or nullptr. The library's get_ptr<const std::string*>() gives nullptr when the stored type is something else, so it covers the type check as well.

I considered entry.value("name", std::string()) instead, because the code already uses value for "tag". It does not fit. It throws when the key holds the wrong type and when the entry is not an object, whereas these three places log and move on. It would also confuse an empty name with a missing one, and today an empty string passes the check. A nullable pointer keeps those cases apart.

The pointer is safe to hold for as long as it is used. The entry is a const reference for the whole call, so the string inside it outlives the calls that read it. Create, FindImporter and GameObject::Find all take a std::string_view, and CreateObject takes its std::string by value, so passing the dereferenced pointer works in each case and the needless temporaries go away.

Take a component entry { "type": 7 }. At present find succeeds, is_string() is false, and the message saying that a component has no "type" is logged before the loop continues. With FindText, get_ptr returns nullptr for the number, so the same branch runs with the same message. For { "type": "Camera" } the present code passes a copy of "Camera" to Create, and the new code passes the stored string itself. The result is the same in both cases.

The second repetition is the "children" lookup. CountObjects and Build each find the key, check for end(), check is_array() and then loop. These two must agree, because SceneManager adds up CountObjects for both its total and its built count while Build does the actual work. If someone relaxed the rule in one of them, progress would stop describing what is built. A single ChildrenOf, which returns the list or an empty one, makes that agreement part of the code.

ChildrenOf needs something to refer to when there is no usable list, so it keeps one constant empty array in a function-local static. Returning a pointer would avoid the static, but both callers would then need an if around their loop, which is the clutter I want to remove. For { "name": "A", "children": "none" } the present CountObjects skips the loop and returns 1. The new one loops over the empty array and also returns 1. An entry with two plain children gives 3 either way.

The third matter is how Build picks its object. It keeps a merged pointer that is null for an ordinary entry, fills it for a merge, chooses between it and CreateObject in a conditional expression, and then tests it again before SetParent. Creating and parenting belong together, and finding an existing child is the alternative to both. I want that choice in one function, TargetObject, that returns the object to fill, or nullptr after logging that there is nothing to merge into.

The order inside that step matters. "merge" is still read through entry.value before anything is created, so a "merge" of the wrong type throws before the scene gains an object, as it does now. A new object is still created first and then parented with SetParent(parent, false), and only after that are the tag and layer read. If "tag" has the wrong type, the exception therefore still leaves the same new object under the same parent.

The two messages that mention the parent both build the text " under '" plus Path() plus "'", and differ only in what a root entry gets. I put that in UnderParent, which takes the fallback text as an argument. For a root entry named Panel with "merge": true in a source called Menu.json, the message today is "Menu.json: nothing named 'Panel' to merge into (a merge needs a parent)". The new code passes the same parenthesised fallback and yields the same text. Under a parent whose path is Canvas, the ending is " under 'Canvas'" both before and after.

What remains in Build is the condition !merged || entry.contains(key), repeated for the tag, layer, rotation and active flag. A local lambda, applies, states it once next to the comment that explains it. I looked at going further and skipping absent fields for new objects as well, since GameObject already starts with the tag "Untagged", layer 0 and active set to true. That would not be equivalent for "active": an importer or a component's Configure can reach the object and deactivate it before the flag is applied, and today a new object without the key is then set active again. Keeping the condition whole avoids that change.

Position and scale stay outside that rule, because they already use the current value as their fallback and need no test for a merge. Rotation does need it, since its fallback is vec3::zero. A merged object with a malformed "rotation" is reset to zero rotation with a warning today, and it still is, because the key is present and applies returns true. The import and component steps keep their presence test through FindValue, so a key that is present with a null value still reaches RunImport or AddComponents and is reported there.

Nothing changes for callers, because the new helpers live in the unnamed namespace and the signatures of Build, CountObjects and Parse are untouched. A test worth having would install a log sink with SetLogSink and pin the exact messages for a missing or non-string "name", "type" and "kind", and for a failed merge with and without a parent. It should also check that a merge giving only "layer" leaves the tag, rotation and active flag alone, that a new object takes the defaults, and that CountObjects returns 1 when "children" is not a list. These checks should hold equally for the present code and the new code, which is the standard for this work.

@@ -19,6 +19,26 @@
 namespace engine::scenefile {
 namespace {
 
+// The value under `key`, or nullptr when the entry lacks the key or is not an object at all.
+const nlohmann::json* FindValue(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or nullptr when there is no such value or it is not a string.
+const std::string* FindText(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json* value = FindValue(entry, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The "children" of an entry, or an empty list when they are missing or not a list. Counting and
+// building both go through here, so they agree on what a child is.
+const nlohmann::json& ChildrenOf(const nlohmann::json& entry) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json* children = FindValue(entry, "children");
+  return children && children->is_array() ? *children : none;
+}
+
 // A missing key gives the fallback silently; a value that is present but not three numbers gives
 // it with a warning.
 Vector3 ReadVector(const nlohmann::json& entry, const char* key, const Vector3& fallback, const std::string& source) {
@@ -37,14 +57,14 @@
     return;
   }
   for (const auto& entry : list) {
-    const auto type = entry.find("type");
-    if (!entry.is_object() || type == entry.end() || !type->is_string()) {
+    const std::string* type = FindText(entry, "type");
+    if (!type) {
       LogError("{}: a component of '{}' has no \"type\"", source, object.name());
       continue;
     }
-    auto component = engine.registry().Create(type->get<std::string>());
+    auto component = engine.registry().Create(*type);
     if (!component) {
-      LogError("{}: '{}' uses unknown component type '{}'", source, object.name(), type->get<std::string>());
+      LogError("{}: '{}' uses unknown component type '{}'", source, object.name(), *type);
       continue;
     }
     // The flag is set before Attach, so the component already carries it when it joins the object.
@@ -63,14 +83,14 @@
 }
 
 void RunImport(Engine& engine, GameObject& object, const nlohmann::json& entry, const std::string& source) {
-  const auto kind = entry.find("kind");
-  if (!entry.is_object() || kind == entry.end() || !kind->is_string()) {
+  const std::string* kind = FindText(entry, "kind");
+  if (!kind) {
     LogError("{}: \"import\" of '{}' needs a \"kind\"", source, object.name());
     return;
   }
-  const SceneImporter* importer = engine.registry().FindImporter(kind->get<std::string>());
+  const SceneImporter* importer = engine.registry().FindImporter(*kind);
   if (!importer) {
-    LogError("{}: no importer for kind '{}' (object '{}')", source, kind->get<std::string>(), object.name());
+    LogError("{}: no importer for kind '{}' (object '{}')", source, *kind, object.name());
     return;
   }
   // An importer's exception ends here, so the object keeps what was made before the failure and
@@ -80,6 +100,31 @@
   } catch (const std::exception& e) {
     LogError("{}: import into '{}' failed: {}", source, object.name(), e.what());
   }
+}
+
+// Says in a message where an entry stands: below `parent`, or `otherwise` for a root entry.
+std::string UnderParent(const GameObject* parent, const char* otherwise) {
+  return parent ? " under '" + parent->Path() + "'" : otherwise;
+}
+
+// The object an entry fills: a new one under `parent`, or for a merge the existing one of that
+// name. Logs and gives nullptr when there is nothing to merge into.
+GameObject* TargetObject(Scene& scene, const std::string& name, bool merge, GameObject* parent,
+                         const std::string& source) {
+  if (!merge) {
+    GameObject& created = scene.CreateObject(name);
+    // With false the local pose is kept, which suits an entry whose position, rotation and scale
+    // are relative to the parent.
+    if (parent) created.SetParent(parent, false);
+    return &created;
+  }
+  // A merge looks only below its parent, so a root entry cannot merge.
+  GameObject* existing = parent ? parent->Find(name) : nullptr;
+  if (!existing) {
+    LogError("{}: nothing named '{}' to merge into{}", source, name,
+             UnderParent(parent, " (a merge needs a parent)"));
+  }
+  return existing;
 }
 
 }  // namespace
@@ -99,56 +144,43 @@
 // one of which has a child of its own, gives 1 + 1 + (1 + 1) = 4.
 std::size_t CountObjects(const nlohmann::json& entry) {
   std::size_t count = 1;
-  if (const auto it = entry.find("children"); it != entry.end() && it->is_array()) {
-    for (const auto& child : *it) count += CountObjects(child);
-  }
+  for (const auto& child : ChildrenOf(entry)) count += CountObjects(child);
   return count;
 }
 
 GameObject* Build(Engine& engine, Scene& scene, const nlohmann::json& entry, GameObject* parent,
                   const std::string& source) {
-  const auto name = entry.find("name");
-  if (!entry.is_object() || name == entry.end() || !name->is_string()) {
-    LogError("{}: an object has no \"name\"{}", source, parent ? " under '" + parent->Path() + "'" : "");
+  const std::string* name = FindText(entry, "name");
+  if (!name) {
+    LogError("{}: an object has no \"name\"{}", source, UnderParent(parent, ""));
     return nullptr;
   }
-  // Stays null for an ordinary entry. A merge looks only below its parent, so a root entry cannot
-  // merge.
-  GameObject* merged = nullptr;
-  if (entry.value("merge", false)) {
-    merged = parent ? parent->Find(name->get<std::string>()) : nullptr;
-    if (!merged) {
-      LogError("{}: nothing named '{}' to merge into{}", source, name->get<std::string>(),
-               parent ? " under '" + parent->Path() + "'" : " (a merge needs a parent)");
-      return nullptr;
-    }
-  }
-  GameObject& object = merged ? *merged : scene.CreateObject(name->get<std::string>());
-  // With false the local pose is kept, which suits an entry whose position, rotation and scale are
-  // relative to the parent.
-  if (parent && !merged) object.SetParent(parent, false);
-  // A merged object keeps what its importer gave it unless the entry says otherwise.
-  if (!merged || entry.contains("tag")) object.SetTag(entry.value("tag", std::string("Untagged")));
-  if (!merged || entry.contains("layer")) object.SetLayer(entry.value("layer", 0));
+  const bool merge = entry.value("merge", false);
+  GameObject* target = TargetObject(scene, *name, merge, parent, source);
+  if (!target) return nullptr;
+  GameObject& object = *target;
+  // A new object takes the default of a field that the entry leaves out. A merged object keeps
+  // what its importer gave it unless the entry says otherwise.
+  const auto applies = [&](const char* key) { return !merge || entry.contains(key); };
+  if (applies("tag")) object.SetTag(entry.value("tag", std::string("Untagged")));
+  if (applies("layer")) object.SetLayer(entry.value("layer", 0));
   Transform& transform = object.transform();
   // The current value is the fallback, so a merged object keeps its position when the entry gives
   // none. Scale below works the same way.
   transform.SetLocalPosition(ReadVector(entry, "position", transform.localPosition(), source));
-  if (!merged || entry.contains("rotation")) {
+  if (applies("rotation")) {
     transform.SetLocalEulerAngles(ReadVector(entry, "rotation", vec3::zero, source));
   }
   transform.SetLocalScale(ReadVector(entry, "scale", transform.localScale(), source));
   // The import comes before the children because their "merge" entries look up objects that the
   // importer may just have made.
-  if (const auto it = entry.find("import"); it != entry.end()) RunImport(engine, object, *it, source);
-  if (const auto it = entry.find("components"); it != entry.end()) AddComponents(engine, object, *it, source);
-  if (const auto it = entry.find("children"); it != entry.end() && it->is_array()) {
-    for (const auto& child : *it) Build(engine, scene, child, &object, source);
-  }
+  if (const auto* value = FindValue(entry, "import")) RunImport(engine, object, *value, source);
+  if (const auto* value = FindValue(entry, "components")) AddComponents(engine, object, *value, source);
+  for (const auto& child : ChildrenOf(entry)) Build(engine, scene, child, &object, source);
   // Children are complete before their parent's own flag is applied. A value of the wrong type,
   // such as a string for "active", throws a JSON exception out of the whole recursion, and the
   // caller then gives up the rest of that root entry.
-  if (!merged || entry.contains("active")) object.SetActive(entry.value("active", true));
+  if (applies("active")) object.SetActive(entry.value("active", true));
   return &object;
 }
 
